Every verdict that goes to the live page is first built as a complete JSON document, with a value for each number of each defect, and only then turned into text. With a hundred listed defects that means hundreds of small values which live for one dump. The full state does this for all its recent and failed verdicts, and the event with a picture copies the whole data URI into a document as well. Verdicts should become text without that detour. The page must receive exactly the same bytes as today: same fields, order, escapes and replacement of invalid UTF-8.

`VerdictJson` builds an `ordered_json` for one `LiveVerdict`. Inside it, `defects` is an array, and each `LiveDefect` is pushed as another array of eight numbers. The finished tree goes to `Text`, which walks it once and writes compact output. Nothing reads the tree in between, so its only purpose is to be dumped and destroyed.

The cost grows with the defects. A verdict lists at most 100 of them, which makes 100 inner arrays holding 800 values, each array with storage of its own. The keys are strings in the tree too. The event stream calls `VerdictText` for the verdicts it sends, so this work probably repeats for each reader who is connected.

`StateText` multiplies the same cost. It puts `VerdictsJson(now.last)` and `VerdictsJson(now.failed)` into one document, and the state keeps up to 40 verdicts for each of the two lists. A verdict that failed recently can be in both, and then its tree is built twice. `PictureText` has a different weight: `document["picture"] = picture` copies the whole data URI into the tree, and the dump then writes it out a second time.

I want verdicts to go straight into the string that is returned. The shape of a verdict is fixed: eleven fields in a known order, of which seven are numbers or lists of numbers and the other four are text. Writing that from front to back is simple, and it needs no general representation of JSON. I therefore write `AppendVerdict`, which appends one verdict to a string, and build the other verdict texts on it.

I do not want to replace the library everywhere. The status holds floating-point latencies, and the cells hold `double` vectors, whose shortest notation I would have to reproduce exactly. Those parts are small and of bounded size, so in `StateText` they stay in the document, together with the setup fields and the maps. The maps have many counts too, but they are a separate matter, and leaving them alone keeps this change about verdicts.

Another way would be to keep the tree and make it cheaper, for example by reserving room in the arrays or by keeping finished verdict documents for the next reader. Reserving saves only some reallocations, and keeping documents adds a lifetime and a lock question to functions that are pure today. Neither removes the intermediate values, so I prefer writing the text directly.

The delicate part is text from outside. `Text` keeps valid non-ASCII characters, escapes what JSON requires and replaces bytes that are no UTF-8. I do not want a second implementation of these rules. `AppendString` therefore checks whether all characters lie between the space and the tilde, with neither a quotation mark nor a backslash among them. Such a string needs no escape and is copied between two quotation marks. Any other string goes through `Text` as a single value, so the library still decides how it looks.

The comparison with the space and the tilde has to work whether `char` is signed or not. A byte of 0x80 or more is negative in the first case and fails the lower bound; in the second case it fails the upper bound. Control characters are below the space. All of them therefore take the path through the library, and so does the empty-looking but harmful case of a zero byte inside a `std::string`, because the view carries the length.

The data URI benefits most from the plain path. Its alphabet is ordinary ASCII without quotation marks or backslashes, so `PictureText` checks it once and appends it to the result, without a copy in a document. If a caller ever passes something else as a picture, the result is still correct, only slower.

Lists need commas between elements and none before the first. `AppendList` decides this by the last character written: if it is an opening bracket, the element is the first. That is safe because no complete element ends in an opening bracket. A string ends in a quotation mark even if its content ends in a bracket, a number ends in a digit, a defect ends in a closing bracket and a verdict in a closing brace. An empty list gives `[]`, as the dump does now.

Two texts continue an object that is already complete. In `StateText` the fields `last` and `failed` stand at the very end today, so I can dump the document up to `maps`, turn its closing brace into a comma and append the two lists. `PictureText` does the same behind the verdict. Both objects always have fields at that point, so the comma never follows an opening brace. The order in which the status and the maps are read also stays as it is, since they remain in the same initializer list.

As an example, take a verdict with number 7, frame 12, `acquired` 5000000, the name `a.png` and one bright defect with its middle at 5, 6, its box 4, 5, 7, 8 and an area of 9. The present code makes an object whose `acquired` is 5 and whose `defects` is `[[5,6,4,5,7,8,1,9]]`. The new code writes the same characters, with the division by 1000000 and the 1 for `bright` unchanged, but creates no JSON value on the way, since the name is plain. For a name such as `lot "A".png`, both give `"lot \"A\".png"`; here the new code makes one temporary value for that string.

Callers see no difference. The signatures of `StateText`, `VerdictText` and `PictureText` stay, `number` still comes from the snapshot that supplies the verdicts, and the state test, which parses the result of `StateText`, goes on working. The comment about the order of the fields in a defect is still needed, because the page reads them by position, so it moves to the function that writes a defect. The integers pass through `std::to_string`, which prints the same decimal digits as the library, also for a negative `acquired`.

A test should pin down equality of bytes and not only that the text parses. The strongest form builds the expected `ordered_json` in the test and compares its dump with `VerdictText`, for a verdict without defects, with one and with two, so that the commas are covered. A name with a quotation mark, one with an umlaut and one with the lone byte 0xFF cover the path through the library. For `PictureText` and `StateText`, the test should check that the joined fields come last and that empty lists appear as `[]`.

@@ -2,6 +2,10 @@
 // Records of the state to JSON. Names are text already; what else comes from outside is replaced where it is no UTF-8.
 #include "tools/live/live_text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace narvo::tools
@@ -19,26 +23,60 @@
     return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-ordered_json VerdictJson(const LiveVerdict& verdict)
+// A string as Text writes it. One with nothing to escape or to replace is taken over as it is.
+void AppendString(std::string& text, std::string_view words)
+{
+    if (std::ranges::all_of(words, [](char one) { return one >= ' ' && one <= '~' && one != '"' && one != '\\'; }))
+        text.append(1, '"').append(words).append(1, '"');
+    else
+        text += Text(std::string(words));
+}
+
+// A JSON array; `append` writes one element, which never ends in an opening bracket.
+template <typename List, typename Append>
+void AppendList(std::string& text, const List& list, Append append)
+{
+    text += '[';
+    for (const auto& one : list)
+    {
+        if (text.back() != '[')
+            text += ',';
+        append(text, one);
+    }
+    text += ']';
+}
+
+void AppendDefect(std::string& text, const LiveDefect& one)
 {
     // Each defect becomes a plain array instead of an object to keep events small; the page must
     // read the fields in this order: x, y, left, top, right, bottom, bright as 0 or 1, area.
-    ordered_json defects = ordered_json::array();
-    for (const LiveDefect& one : verdict.defects)
-        defects.push_back({one.x, one.y, one.left, one.top, one.right, one.bottom, one.bright ? 1 : 0, one.area});
+    const std::array fields = {one.x,     one.y,      one.left,           one.top,
+                               one.right, one.bottom, one.bright ? 1 : 0, one.area};
+    AppendList(text, fields, [](std::string& to, int field) { to += std::to_string(field); });
+}
+
+// Verdicts are many and may list many defects, so they are written without a document in between.
+void AppendVerdict(std::string& text, const LiveVerdict& verdict)
+{
     // `acquired` is divided by a million, as `started` is, which turns nanoseconds into
     // milliseconds.
-    return {{"number", verdict.number},
-            {"frame", verdict.frame},
-            {"acquired", verdict.acquired / 1000000},
-            {"name", verdict.name},
-            {"verdict", OutcomeName(verdict.outcome)},
-            {"failed", verdict.failed},
-            {"problems", verdict.problems},
-            {"width", verdict.width},
-            {"height", verdict.height},
-            {"blobs", verdict.blobs},
-            {"defects", std::move(defects)}};
+    text += "{\"number\":" + std::to_string(verdict.number);
+    text += ",\"frame\":" + std::to_string(verdict.frame);
+    text += ",\"acquired\":" + std::to_string(verdict.acquired / 1000000);
+    text += ",\"name\":";
+    AppendString(text, verdict.name);
+    text += ",\"verdict\":";
+    AppendString(text, OutcomeName(verdict.outcome));
+    text += ",\"failed\":";
+    AppendList(text, verdict.failed, AppendString);
+    text += ",\"problems\":";
+    AppendList(text, verdict.problems, AppendString);
+    text += ",\"width\":" + std::to_string(verdict.width);
+    text += ",\"height\":" + std::to_string(verdict.height);
+    text += ",\"blobs\":" + std::to_string(verdict.blobs);
+    text += ",\"defects\":";
+    AppendList(text, verdict.defects, AppendDefect);
+    text += '}';
 }
 
 ordered_json HoursJson(const std::deque<HourCounts>& hours)
@@ -100,12 +138,9 @@
               {"counts", maps.cell.Counts()}}}};
 }
 
-ordered_json VerdictsJson(const std::vector<LiveState::Verdict>& verdicts)
-{
-    ordered_json list = ordered_json::array();
-    for (const LiveState::Verdict& verdict : verdicts)
-        list.push_back(VerdictJson(*verdict));
-    return list;
+void AppendVerdicts(std::string& text, const std::vector<LiveState::Verdict>& verdicts)
+{
+    AppendList(text, verdicts, [](std::string& to, const LiveState::Verdict& one) { AppendVerdict(to, *one); });
 }
 
 } // namespace
@@ -121,18 +156,24 @@
     // Each cell is sent as its two vectors, a and b, as four numbers.
     for (const PatternCell& cell : setup.cells)
         cells.push_back({cell.ax, cell.ay, cell.bx, cell.by});
-    return Text({{"version", 1},
-                 {"program", setup.version},
-                 {"source", setup.source},
-                 {"recipe", setup.recipe},
-                 {"cells", std::move(cells)},
-                 {"lanes", setup.lanes},
-                 {"when_full", setup.whenFull},
-                 {"started", setup.started / 1000000},
-                 {"status", StatusJson(state, now)},
-                 {"maps", MapsJson(state)},
-                 {"last", VerdictsJson(now.last)},
-                 {"failed", VerdictsJson(now.failed)}});
+    std::string text = Text({{"version", 1},
+                             {"program", setup.version},
+                             {"source", setup.source},
+                             {"recipe", setup.recipe},
+                             {"cells", std::move(cells)},
+                             {"lanes", setup.lanes},
+                             {"when_full", setup.whenFull},
+                             {"started", setup.started / 1000000},
+                             {"status", StatusJson(state, now)},
+                             {"maps", MapsJson(state)}});
+    // The verdicts follow as the last two fields, in place of the closing brace.
+    text.back() = ',';
+    text += "\"last\":";
+    AppendVerdicts(text, now.last);
+    text += ",\"failed\":";
+    AppendVerdicts(text, now.failed);
+    text += '}';
+    return text;
 }
 
 std::string StatusText(const LiveState& state)
@@ -147,15 +188,20 @@
 
 std::string VerdictText(const LiveVerdict& verdict)
 {
-    return Text(VerdictJson(verdict));
+    std::string text;
+    AppendVerdict(text, verdict);
+    return text;
 }
 
 std::string PictureText(const LiveVerdict& verdict, const std::string& picture)
 {
+    std::string text = VerdictText(verdict);
     // The picture is added as one more field after those of the verdict.
-    ordered_json document = VerdictJson(verdict);
-    document["picture"] = picture;
-    return Text(document);
+    text.back() = ',';
+    text += "\"picture\":";
+    AppendString(text, picture);
+    text += '}';
+    return text;
 }
 
 Health HealthOf(const LiveState& state)
